The module lookup tests only ask about code: one address in the program and one in libc, both expected in `.text`. The lookup promises the section of any address in a loaded object, so a mistake that affects only data, or only the edges of a section, would pass unnoticed. Please cover the program's read-only constants and its initialised writable variables as well. Also check that the first and the last byte of the program's code, constant and variable sections are attributed to that section with the right offset. The existing code checks should keep their strength.

The present test has a table of two cases, an address two bytes into `ProbeFunction` and the address of `getpid`. Both are code, and the section name is compared with the literal `.text`, so no row could describe anything else. The lookup itself promises more: it names the object and the section that hold an address, with no restriction to code. A crash report may well carry an address in a constant table or a global variable, so that part of the promise deserves a check.

The gap matters because code and data reach memory differently. Code is normally mapped executable, constants read-only, and variables writable. A lookup that took only executable mappings into account, or that went wrong on a later segment of the file, would still satisfy both present rows. I have no sign that the lookup does this; the point is that these tests could not tell.

The second gap is position. The program's row asks for an address inside the function, and `getpid` sits wherever the library's linker put it, so neither row deliberately lands on a section boundary. Boundaries are where a containment test is easiest to get wrong, because one section may end exactly where the next begins.

Concrete numbers show this. Take the base 0x50000 and the section address 0x1000 from the existing comment, and suppose the section is 0x300 bytes long. An address at offset 0x20 is 0x51020, and a lookup that compares the section's end with the wrong operator still answers it correctly. The first byte is 0x51000 and must give offset 0; a lookup that counts a section's end as part of it could assign that byte to the preceding section. The last byte is 0x512ff and must give offset 0x2ff; a lookup that stops one byte short would miss it.

For the data rows I need objects whose section is predictable. A `const int` array with constant values goes to `.rodata`, and an array with non-zero initial values that the program may write goes to `.data`. The second array has to be `volatile`: nothing in the program writes to it, and without that qualifier an optimiser may notice this and treat it as a constant. I use four ints for each, because some targets move very small variables into a separate small-data section, and sixteen bytes is normally above that limit.

I leave zero-initialised variables out on purpose. They occupy no bytes in the file, and whether such an address falls on a page backed by the file depends on the layout. The lookup is documented to return false for an address that lies in no file, so a fixed expectation there would depend on the linker rather than on the lookup.

The table gets a third field for the expected section name, so each row states its own expectation. The two code rows still expect `.text`, and the comparison of the base, the section address and the offset with the original address applies to all four rows. For the new rows I ask about the element at index 2, which is eight bytes past the symbol where an int has four bytes. That follows the same idea as the `+ 2` on the function. A separate test for data would only repeat the path and offset checks.

To find the last byte, the test has to know how long the section is. `SectionName` returns the name and passes the link address back through a reference parameter, and it already holds the whole section header in `wanted`. A second output parameter would make the calls awkward, so a small `Section` struct with name, address and size is the better result. The function then becomes `ReadSection`, since it no longer returns just a name. The size comes from `sh_size` in the same header, so the file is read no differently.

The boundary test also needs the load bias, which is worked out inside the loop today. I move that calculation into `LoadBias` and keep its distinction: an `ET_DYN` object is offset by its base, while an `ET_EXEC` program already has final addresses. Using the base unconditionally would give wrong boundary addresses in a program that is not position independent. One shared helper also prevents the two tests from drifting apart on this point.

The boundary test starts from one known object per section, asks the lookup for the section's number, and reads that section from the file. It then looks up the first and last byte and expects the same number, with offsets 0 and size minus one. Since the starting addresses are the same three objects as in the table, the table test already ties their sections to a name. The size must be above zero before one is subtracted, otherwise the unsigned value would wrap, so that is an `ASSERT_GT`. The offset variable starts at 1, so a lookup that returns true without setting it fails on the first byte.

I do not check the byte just past the end. It may be padding, or it may be the start of the next section, and the answer differs between the two. The first and last bytes have one correct answer whatever the linker does, so they are a firm basis for a test. Limiting this test to the program also avoids depending on how a particular libc is laid out.

The table test can no longer be named after text sections alone, so it becomes `CodeAndDataLieInTheirOwnSections`. Anyone who selects it by its old name has to use the new one. When a check fails, the trace gives the case name in the table test and the section name in the boundary test, and the boundary checks also print the offset that was asked for, so it should be clear which address went wrong.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The name of section index in the ELF file at path.
-std::string SectionName(const std::string& path, int index, uint64_t& address)
+// What an ELF file says about one of its sections.
+struct Section {
+    std::string name;
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// The section with number index in the ELF file at path.
+Section ReadSection(const std::string& path, int index)
 {
     std::ifstream in(path, std::ios::binary);
     ElfW(Ehdr) header{};
@@ -34,14 +41,15 @@
     };
     const ElfW(Shdr) names = section(header.e_shstrndx);
     const ElfW(Shdr) wanted = section(index);
+    Section result;
     // This is the address the section was linked at, before the loader moved anything.
-    address = wanted.sh_addr;
-    std::string name;
+    result.address = wanted.sh_addr;
+    result.size = wanted.sh_size;
     // A section header holds no name, only an offset (sh_name) into the string table that
     // e_shstrndx picks out. The name there ends at a zero byte, which is where getline stops.
     in.seekg(std::streamoff(names.sh_offset + wanted.sh_name));
-    std::getline(in, name, '\0');
-    return name;
+    std::getline(in, result.name, '\0');
+    return result;
 }
 
 // Resolves links, so that two spellings of one file compare equal; a path that cannot be resolved
@@ -55,18 +63,37 @@
 // Kept out of line so that the program has a body of its own for it, with an address to look up.
 __attribute__((noinline)) int ProbeFunction(int x) { return x * 3 + 1; }
 
+// Data that the program can only read, and data that it can also write. Nothing writes to the
+// second table, so volatile keeps the compiler from making a constant of it too.
+const int kProbeConstants[4] = {1, 2, 3, 4};
+volatile int probeVariables[4] = {5, 6, 7, 8};
+
+// What the loader added to the addresses that the object was linked at.
+uintptr_t LoadBias(const Dl_info& info)
+{
+    const auto* object = reinterpret_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+    // An ET_DYN object is moved as a whole when loaded, so its base is added: base 0x50000,
+    // section 0x1000 and offset 0x20 make 0x51020. An ET_EXEC program runs where it was
+    // linked, and its section addresses are already final.
+    return object->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+}
+
 }  // namespace
 
-TEST(ModuleLookup, CodeOfTheProgramAndOfALibraryLiesInTheirTextSections)
+TEST(ModuleLookup, CodeAndDataLieInTheirOwnSections)
 {
     struct Case {
         const char* name;
         uintptr_t address;
+        const char* section;
     };
-    // The + 2 asks for an address inside the function, not the one its symbol names.
+    // The + 2 and the [2] ask for addresses inside the function and the tables, not the ones
+    // their symbols name.
     const Case cases[] = {
-        {"program", reinterpret_cast<uintptr_t>(&ProbeFunction) + 2},
-        {"libc", reinterpret_cast<uintptr_t>(&getpid)},
+        {"program code", reinterpret_cast<uintptr_t>(&ProbeFunction) + 2, ".text"},
+        {"program constants", reinterpret_cast<uintptr_t>(&kProbeConstants[2]), ".rodata"},
+        {"program variables", reinterpret_cast<uintptr_t>(&probeVariables[2]), ".data"},
+        {"libc code", reinterpret_cast<uintptr_t>(&getpid), ".text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +104,38 @@
         Dl_info info{};
         ASSERT_NE(dladdr(reinterpret_cast<void*>(c.address), &info), 0);
         EXPECT_EQ(RealPath(path), RealPath(info.dli_fname));
-        uint64_t sectionAddress = 0;
-        EXPECT_EQ(SectionName(path, section, sectionAddress), ".text");
-        // The loader's base plus the section's link address plus the offset is the address.
-        const auto* object = reinterpret_cast<const ElfW(Ehdr)*>(info.dli_fbase);
-        // An ET_DYN object is moved as a whole when loaded, so its base is added: base 0x50000,
-        // section 0x1000 and offset 0x20 make 0x51020. An ET_EXEC program runs where it was
-        // linked, and its section addresses are already final.
-        const uintptr_t loadBias = object->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-        EXPECT_EQ(loadBias + sectionAddress + offset, c.address);
+        const Section found = ReadSection(path, section);
+        EXPECT_EQ(found.name, c.section);
+        // The load bias plus the section's link address plus the offset is the address.
+        EXPECT_EQ(LoadBias(info) + found.address + offset, c.address);
+    }
+}
+
+TEST(ModuleLookup, TheFirstAndTheLastByteOfASectionBelongToIt)
+{
+    // Each address picks out one section of the program, whose two ends are then looked up.
+    const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(&ProbeFunction),
+                                   reinterpret_cast<uintptr_t>(&kProbeConstants[0]),
+                                   reinterpret_cast<uintptr_t>(&probeVariables[0])};
+    for (uintptr_t address : addresses) {
+        char path[1024];
+        int section = -1;
+        uint32_t offset = 0;
+        ASSERT_TRUE(platform::FindModuleSection(address, path, sizeof path, section, offset)) << address;
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
+        const Section whole = ReadSection(path, section);
+        SCOPED_TRACE(whole.name);
+        ASSERT_GT(whole.size, 0u);
+        const uintptr_t first = LoadBias(info) + whole.address;
+        const uint64_t ends[] = {0, whole.size - 1};
+        for (uint64_t end : ends) {
+            int endSection = -1;
+            uint32_t endOffset = 1;
+            EXPECT_TRUE(platform::FindModuleSection(first + end, path, sizeof path, endSection, endOffset)) << end;
+            EXPECT_EQ(endSection, section) << end;
+            EXPECT_EQ(endOffset, end) << end;
+        }
     }
 }
 
